The lookup of installed applications confuses "cannot be looked at" with "is not there". When a bundle folder, a subfolder met during the scan or a desktop-entry folder cannot be looked at, for example because a parent folder denies access, it is skipped silently. An unknown identifier can then be reported as certainly not installed, so data of an application nobody saw may pass for that of a removed one. Such a place should count as unreadable, so that unknown identifiers stand for themselves. `hasTakenAllForInstalled()` should also stay false when a bundle folder might exist but cannot be looked at.

The index carries two facts that decide what a missed lookup means: `isComplete` and `hasBundleFolder`. `name` returns `std::nullopt` only when both are true, and otherwise it hands the identifier back. A `std::nullopt` is therefore a claim of certainty, and it is only as good as the code that sets these two members. The class's own contract says the same: where a folder could not be read, an unknown identifier stands for itself.

The weakness is in the questions that the scan asks before it lists anything. `addBundles` begins with `FileManager::type(folder)` and returns when that gives nothing. But `type` gives nothing whenever the entry has no status, and a refused look has no status either. The early return comes before the `try`, so `isComplete` stays true. `addEntries` has the same flaw with `FileManager::exists`, which is false both for a missing folder and for one that cannot be looked at.

The third spot is inside the loop of `addBundles`. A child that is no bundle is entered only if `FileManager::isDirectory(child)` is true. For a child that cannot be looked at the answer is false, so it is passed over as if it were a socket or some other irrelevant entry. This does not need an exotic setup: a folder whose permissions allow reading but not searching can be listed, yet each look at one of its children fails.

Take two bundle folders, `/Applications`, which is readable, and `/srv/apps`, whose parent `/srv` denies search access. `Editor.app` with the identifier `com.example.Editor` lies in the second. Today `type` gives nothing for `/srv/apps`, the function returns, `isComplete` stays true and `hasBundleFolder` is true thanks to `/Applications`. If nothing else fails, `name("com.example.Editor")` returns `std::nullopt`. With the new lines `facts` throws for `/srv/apps`, `isComplete` becomes false, and the same call returns `com.example.Editor`.

`FileManager` already offers what is needed to tell the cases apart. `facts` gives nothing only when there is no entry, and it throws when the entry cannot be looked at. `isMissing` is true only when the path is known to lead to nothing. I prefer these to checking permissions separately, because such a check would duplicate what the look itself reports and would miss failures other than permissions.

At the top of `addBundles` I use `facts(folder)` with its default, which looks at the entry itself and does not follow a final link. That matches what `type` does now, so a bundle folder that is a dangling link still gets past this check, fails in `entriesOfDirectory` and marks the index incomplete, as it does today. `isMissing` follows links and would quietly turn that case into an absent folder, so it is the wrong choice here. The call has to sit inside the `try`, so that its exception reaches the existing handler.

For `addEntries` the choice is the opposite. `exists` follows links, so a dangling entry folder is skipped today, and `isMissing` keeps that. When the folder cannot be looked at, `isMissing` is false and the code goes on to `contentsOfDirectory`, which throws because it cannot list the folder. The handler for a failed listing then applies, so no further branch is needed.

For the children I want a question like `isDirectory` that does not hide a failure. A small local helper, `leadsToDirectory`, asks `facts` with `FinalLink::followed` and compares the type. A link to a folder still counts as a folder, and a dangling link still gives nothing and is skipped without consequence. Because the helper can throw, the place where the exception is caught matters: if it reached the handler around the whole loop, one inaccessible child would stop the scan of all the siblings after it, and known applications would lose their names. So the `try` that today covers only the bundle read now covers the whole treatment of one entry. Both kinds of failure mean the same thing for the index, and the loop goes on with the next child.

For instance, let `/Applications` be listable but not searchable, and let it contain a folder `Suite` that the listing reports as a directory. At a `depth` of 3 the present condition evaluates `isDirectory` to false, and `Suite` leaves no trace in the index. With the new condition the helper throws, the handler for that entry sets `isComplete` to false, and the loop carries on. The conditions on `depth` and on regular files are still evaluated first, so children that the scan would not enter anyway are not looked at and cannot make the index incomplete.

`makeIndex` needs attention as well, because `hasBundleFolder` is based on `exists`. With a single bundle folder that cannot be looked at, it is false today, and a missed lookup sets `hasTakenAll_`. The public question behind that flag is whether none of the bundle folders exists, and nobody knows that in this case. With `!FileManager::isMissing(folder)` the member is true for such a folder and the flag stays false. The lookup still returns the identifier, because `addBundles` has marked the index incomplete. When all bundle folders are known to be missing, the flag is set as before.

The price is that a machine with one inaccessible entry folder gets fewer definite "not installed" answers. That is the safe direction, since the contract prefers a doubtful identifier to a wrong claim of removal. One case remains to be checked: a link that points at itself probably makes `facts` throw rather than give nothing, so it would count as a failure too. I think that is acceptable, since where it leads cannot be determined.

Tests should use folders without search permission and should not run as root, for whom the permissions probably have no effect. They should pin that an unknown identifier is returned as itself when a bundle folder, a subfolder or an entry folder cannot be looked at, and that a readable bundle beside an inaccessible child keeps its name. They should also pin that `hasTakenAllForInstalled()` is false for an inaccessible bundle folder and true for a missing one, and that a dangling link among the children does not make the index incomplete.

@@ -4,7 +4,8 @@
  * to `deepestSubfolder` levels down, and desktop-entry folders second. Since `try_emplace` keeps
  * the first name stored for an identifier, an earlier folder wins. Any folder or bundle that fails
  * to read marks the index incomplete, and that turns unknown identifiers into answers of
- * themselves rather than nothing.
+ * themselves rather than nothing. A folder that cannot even be looked at counts as one that failed
+ * to read and is not taken for an absent one.
  */
 #include "KlarboxApp/Environment/InstalledApplications.hpp"
 
@@ -27,6 +28,14 @@
 /// but somebody's tree.
 constexpr int deepestSubfolder = 3;
 
+/// Whether the path leads to a directory, symbolic links followed. Unlike
+/// `FileManager::isDirectory` it throws `PlatformError` when the path cannot be looked at, as
+/// nobody knows then what is there.
+bool leadsToDirectory(const FileURL &url) {
+    const auto facts = FileManager::facts(url, FileManager::FinalLink::followed);
+    return facts && facts->type == FileManager::FileType::directory;
+}
+
 } // namespace
 
 InstalledApplications::InstalledApplications(std::vector<FileURL> bundleFolders,
@@ -46,8 +55,8 @@
     if (index_.isComplete && index_.hasBundleFolder) {
         return std::nullopt;
     }
-    // This flag only ever goes from false to true, and only for a lookup that missed while no
-    // bundle folder exists.
+    // This flag only ever goes from false to true, and only for a lookup that missed while every
+    // bundle folder is known to be missing.
     hasTakenAll_ = hasTakenAll_ || !index_.hasBundleFolder;
     return std::string(identifier);
 }
@@ -55,9 +64,10 @@
 InstalledApplications::Index InstalledApplications::makeIndex() const {
     Index index;
     for (const auto &folder : bundleFolders_) {
-        // `addBundles` is still called for a missing folder, and it returns at once when the
-        // folder has no type.
-        index.hasBundleFolder = index.hasBundleFolder || FileManager::exists(folder);
+        // A folder that cannot be looked at may well exist, so it does not count as missing.
+        // `addBundles` is called in any case: it marks the index incomplete for such a folder and
+        // returns at once when there is none.
+        index.hasBundleFolder = index.hasBundleFolder || !FileManager::isMissing(folder);
         addBundles(index, folder, deepestSubfolder);
     }
     for (const auto &folder : entryFolders_) {
@@ -70,41 +80,49 @@
 // Bundles are never descended into.
 void InstalledApplications::addBundles(Index &index, const FileURL &folder, int depth) {
     using FileManager::FileType;
-    if (!FileManager::type(folder)) {
-        return;
-    }
     try {
+        // `facts` gives nothing only when there is no such folder. It throws when the folder
+        // cannot be looked at, and that makes the index incomplete.
+        if (!FileManager::facts(folder)) {
+            return;
+        }
         for (const auto &entry : FileManager::entriesOfDirectory(folder)) {
             const auto child = folder.appending(entry.name);
-            if (child.extension() == "app") {
-                try {
+            // Each entry has a `try` of its own, so that a failure does not keep the entries after
+            // it from being read.
+            try {
+                if (child.extension() == "app") {
+                    // A bundle that reads as no application is skipped quietly; only a read that
+                    // throws makes the index incomplete.
                     if (auto bundle = ApplicationBundle::read(child)) {
                         index.names.try_emplace(Text::lowercased(bundle->identifier),
                                                 std::move(bundle->name));
                     }
-                } catch (const PlatformError &) {
-                    // A bundle that reads as no application is skipped quietly; only a read that
-                    // throws makes the index incomplete.
-                    index.isComplete = false;
+                } else if (depth > 0 && entry.type != FileType::regular &&
+                           leadsToDirectory(child)) {
+                    // A link may well lead to applications on another disk, but also around in
+                    // circles.
+                    const bool isLink = FileManager::type(child) == FileType::symbolicLink;
+                    // A linked folder is listed with a depth of 0, so its own subfolders are never
+                    // entered. This stops loops made by links.
+                    addBundles(index, child, isLink ? 0 : depth - 1);
                 }
-            } else if (depth > 0 && entry.type != FileType::regular &&
-                       FileManager::isDirectory(child)) {
-                // A link may well lead to applications on another disk, but also around in circles.
-                const bool isLink = FileManager::type(child) == FileType::symbolicLink;
-                // A linked folder is listed with a depth of 0, so its own subfolders are never
-                // entered. This stops loops made by links.
-                addBundles(index, child, isLink ? 0 : depth - 1);
+            } catch (const PlatformError &) {
+                // Either a bundle that cannot be read or what may be a folder but cannot be looked
+                // at. Both may hide an application.
+                index.isComplete = false;
             }
         }
     } catch (const PlatformError &) {
-        // A folder that fails partway through keeps whatever entries were added before the
-        // failure.
+        // The folder itself cannot be looked at or listed. What other folders gave stays.
         index.isComplete = false;
     }
 }
 
 void InstalledApplications::addEntries(Index &index, const FileURL &folder) {
-    if (!FileManager::exists(folder)) {
+    // A folder that cannot be looked at is not known to be missing. Listing it fails below, and
+    // that makes the index incomplete.
+    if (FileManager::isMissing(folder)) {
         return;
     }
     try {
